The workspace's booking list shows one grand total for the project, but it does not say how much of that sum is merely recorded, already ordered or already paid. A clerk who wants to know has to add up the rows by hand.

Hovering over the total field should show, for each sign-off state that occurs in the list, the amount and the number of bookings, in the order of the steps towards payment. Assistive technology should get the same text as the field's description. The breakdown must always add up to the total shown. An empty list shows no breakdown.

`EINLESEN` runs once over the bookings it has read and adds each amount to `m_total`, counting a missing amount as zero. The result goes into `m_totalField` as a single German-formatted number, and `refilled` passes the count and the same total on. The state of each booking plays no part in that sum, so the screen cannot say how the total divides between money that is only recorded and money that is already paid.

The data for the split is already at hand. By the time the loop runs, the method holds the sign-off states in `signOffs`, a hash from booking ID to `SignOff`, so no further read from the database is needed. A booking without a stored sign-off row counts as recorded, and a default-constructed `SignOff` has the state `Recorded`. `signOffs.value(booking.id).state` therefore gives the right answer for both kinds of booking, without a separate check for a missing entry.

I do the grouping inside the existing loop instead of in a second pass or a separate query. The same `amount` value then goes into `m_total` and into the sum of its state, so the two cannot disagree. It also means that the booking waiting in the entry fields, which is taken out of `bookings` just before the loop, is missing from the breakdown exactly as it is missing from the total. The loop has to stay ahead of the call to `setBookings`, because that call moves `bookings` away, and probably the sign-off states as well.

For the display I choose the tooltip of the total field. A row of extra fields or labels would take space from the bottom row, which already has to hold the total and the buttons, and most of the time the clerk only needs the one number. A tooltip alone is out of reach for someone who works with a screen reader, so the same text also becomes the field's accessible description. The field's visible text stays the plain total, and the `refilled` signal keeps its arguments.

A `QMap` keyed by `BookingState` gives the lines a useful order for free. The enum is declared from `Recorded` through `FactuallyRight`, `Confirmed` and `Ordered` to `Paid`, and the map iterates in that order, so the lines follow the way to payment. States that no booking has never enter the map, so offices that confirm in one step do not see an empty line for the first of two confirming steps. The wording comes from `stateWord`, which keeps the tooltip in line with the state names used elsewhere in the program.

Take three bookings: one of 1.000,00 without a sign-off row, one of 250,50 that is paid, and one that is paid but has no amount. Today the field shows "1.250,50" and nothing more. With the breakdown the field still shows "1.250,50", and its tooltip reads "erfasst: 1.000,00 Euro (1 Buchung)" and, on the next line, "bezahlt: 250,50 Euro (2 Buchungen)". The booking without an amount adds nothing to the sum but is counted, which matches how `count` treats it.

Cancelled bookings deserve a thought. Suppose an ordered booking of 500,00 has a counter-booking of -500,00 that has only been recorded. The total is "0,00" today and stays so, while the tooltip shows "erfasst: -500,00 Euro (1 Buchung)" and "angeordnet: 500,00 Euro (1 Buchung)". I leave the pair unnetted, because the counter-booking goes through the sign-off steps like any other booking and the clerk should see that it is still pending.

When the file cannot be read, the list keeps its former rows and total, and since the tooltip is set next to the total on the successful path, it stays with them. An empty project yields an empty string, which also clears a breakdown left from an earlier fill. A test should pin down the mixed example above with its line order and the singular and plural wording, the counter-booking case, a waiting booking that is left out, and a refill that ends with no bookings and an empty tooltip.

@@ -6,7 +6,8 @@
  * resets call updateActions, which enables or disables each button and action and puts the reason
  * in its tooltip. Every handler for a booking starts with selectedBookingIdOrSay, which returns 0
  * and tells the user when no row is selected. The sign-off steps emit signedOff with the company;
- * all other requests leave as signals.
+ * all other requests leave as signals. The total field's tooltip splits the total by the states of
+ * the bookings; EINLESEN sets it together with the total.
  */
 #include "BookingListTab.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -44,6 +46,27 @@
 // Tooltip of the sign-off actions while no row is selected; selectedBookingIdOrSay shows the same
 // sentence in its message.
 const QString kChooseFirst = QStringLiteral("Bitte wählen Sie zuerst eine Buchung in der Liste.");
+
+// What the listed bookings in one state come to.
+struct StateSum {
+    int count = 0;
+    Money amount;
+};
+
+// One line per state that occurs, in the order of the way to payment:
+// "festgestellt: 1.234,50 Euro (2 Buchungen)". Empty when there are no bookings.
+QString stateSumsText(const QMap<BookingState, StateSum>& sums) {
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const StateSum& sum = it.value();
+        const QString bookings = sum.count == 1
+                                     ? QStringLiteral("1 Buchung")
+                                     : QStringLiteral("%1 Buchungen").arg(sum.count);
+        lines.append(QStringLiteral("%1: %2 Euro (%3)")
+                         .arg(stateWord(it.key()), sum.amount.toGerman(), bookings));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BookingListTab::BookingListTab(WorkspaceContext& context, QWidget* parent)
@@ -401,9 +424,16 @@
         bookings.removeIf([waiting](const Booking& booking) { return booking.id == waiting; });
     }
     m_total = Money();
-    // A booking without an amount adds zero.
-    for (const Booking& booking : std::as_const(bookings))
-        m_total += booking.amount.value_or(Money());
+    QMap<BookingState, StateSum> byState;
+    // A booking without an amount adds zero but is counted; one without a sign-off row stands as
+    // recorded, the state of a default SignOff.
+    for (const Booking& booking : std::as_const(bookings)) {
+        const Money amount = booking.amount.value_or(Money());
+        m_total += amount;
+        StateSum& sum = byState[signOffs.value(booking.id).state];
+        ++sum.count;
+        sum.amount += amount;
+    }
     const int count = int(bookings.size());
     // Setting the model's bookings causes a model reset, which is connected to updateActions.
     m_model->setBookings(std::move(bookings), m_context.ledger.bookingsWithFile(m_context.projectId),
@@ -413,6 +443,10 @@
     m_list->sortBy(int(BookingListModel::Column::RunningNumber), int(BookingListModel::Column::RunningNumber),
                    Qt::AscendingOrder);
     m_totalField->setText(m_total.toGerman());
+    // The description gives screen readers what the tooltip shows.
+    const QString stateSums = stateSumsText(byState);
+    m_totalField->setToolTip(stateSums);
+    m_totalField->setAccessibleDescription(stateSums);
     emit refilled(count, m_total);
     return true;
 }
